The test that the detail dialog sends nothing without a live agent link proves less than it claims. Its row "the window has no agent link yet" runs with a dialog that was given a link which is then deleted, so a dialog that never received one goes untested. In the row for a link that never reached the agent, the only working connection is destroyed, so a stray request could not be counted. Please make the rows test what they name, keep the deleted-link case, and where the first connection survives, prove that the dialog would have polled through it.

The test first fills the counters over a working link, closes the dialog, puts the link into the state that the row names, and opens the dialog again. After a quiet span, it expects the request count and both counters to be unchanged. That outline is sound, but one of the rows does not set up the situation it describes, and an unchanged count is weak evidence in some of them.

The clearest case is `NoLinkYet`. Its row is called "the window has no agent link yet", but the code for it is a plain `delete link`, and the comment there even says that the dialog was given this link. What it really checks is that the dialog notices the destruction of a link it holds. That is worth checking, because the dialog holds the link weakly and the window may delete it at any time. It is a different situation from a dialog that never received a link at all, and no row produces that one.

The second weakness is in `NeverConnected`. It also starts with `delete link`, then hands the dialog a new client that cannot reach the peer. From that point no connection to the peer is left, so `requests().size()` cannot grow whatever the dialog does. Suppose the dialog wrongly kept polling through its former link. With that link deleted, the row ends with the count equal to `before` and passes. With the former link left open, the same mistake delivers a request to the peer, the count becomes `before + 1`, and the row fails.

So I split the first row in two. `DeletedByWindow` takes over the present code and its comment under a name that fits. `NoLinkYet` gets a dialog that is really new: the old one is deleted, another is created under the same window, and `setAgentLink()` is not called on it before the silence is measured. The window still owns the open link, so a request sent over it regardless would be counted. Since the window does have a link in this setup, I also change the row's name to say that the dialog was never given one.

The other way would be a separate test function for a dialog without a link, with no earlier connection. That needs less setup, but no socket would exist, so the request count would again be unable to rise. Keeping the case in this table means that the open connection is there to catch a mistake, and that the quiet wait and the comparisons are shared with the other rows.

A new dialog does not carry over the counters of the old one, so the final comparison with "1.00 KB" and "2.00 KB" cannot hold for `NoLinkYet`. I keep those two texts as the expected values for the other four rows and change them only in that case. I do not want to assume what the form shows before any reply, so the case calls `clearData()` on the new dialog and expects both labels to be blank. Blank is also the stricter starting point: if a tick without a link wrote "0.00 B", it would differ from an empty label, whereas it might match an initial text.

Leaving the first link open raises the question of whether it really is open in the rows that rely on it. I make that part of the data with a `firstLinkStaysOpen` column. It is true for the dialog without a link, the unreachable link and the link taken back, and false for the deleted and the dropped link. The test compares it with the state of `link` just before the dialog opens again, so a row cannot quietly lose its connection. In the unreachable row the peer stops listening, but that only stops it from accepting new connections, so the established one should remain.

That comparison reads `link` in the deleted row too, so the pointer must not dangle there. Setting it to `nullptr` right after the deletion makes `link && link->isConnected()` evaluate to false safely. The comment on the members already allows a test to delete either object early, and I extend it to say that the pointer then has to be set to `nullptr` or to the replacement object, since a later read depends on it.

There is one more hole: silence alone does not show that the reopened dialog would have polled at all. If the second opening sent nothing for an unrelated reason, every row would still pass. Where the first link is still open, I therefore hand it to the dialog after the quiet check, open the dialog once more and wait for the count to reach `before + 1`. This shows that the link was the only thing missing. For the deleted and the dropped link there is nothing left to hand over, so those two rows stop after the quiet check.

In that last phase I look at the request count and leave the counters alone. The client routes a reply to the handler registered first under its id. In the `NoLinkYet` row that is the handler of the dialog that has been deleted, so the new dialog may never receive the answer. The request still leaves, and that is the fact in question. Expecting filled labels there would test the client's routing instead of the dialog's polling.

The order of the checks matters. The count and the labels are compared before the open link is handed over, because the last phase sends a request on purpose and may change the labels. If `before` is 1, the quiet check requires exactly 1 in every row, and in the three rows with an open link the final wait then requires 2. The wait uses `Waits::StepMs`, which is 10000 ms against a poll interval of 1000 ms, so a slow machine has ample room.

The existing checks all stay as strict as they are, and the dialog itself needs no change. The new `NoLinkYet` case should follow the same path as a link that was taken back, since in both cases the dialog's weak pointer is null. The price is one more quiet wait for the additional row, and about one poll interval in each of the three rows that end with a working link.

@@ -52,8 +52,8 @@
 // How the open dialog goes away.
 enum class Closing { CloseButton, Escape, HiddenByOwner };
 
-// Why the window offers no live agent link.
-enum class LinkTrouble { NoLinkYet, NeverConnected, DroppedByAgent, TakenBack };
+// Why the dialog has no live agent link to poll through.
+enum class LinkTrouble { NoLinkYet, DeletedByWindow, NeverConnected, DroppedByAgent, TakenBack };
 
 // Builds just the "result" member; sendStat() adds the envelope. The counters are doubles because
 // values such as 5e9 do not fit a 32-bit int.
@@ -160,7 +160,8 @@
 
     // Owns the dialog and the link through Qt parentage. The two raw pointers below therefore
     // dangle once the window is reset, and a test may delete either object early because a QObject
-    // leaves its parent's child list when destroyed.
+    // leaves its parent's child list when destroyed. Such a test then sets the pointer to nullptr
+    // or to the object that takes its place.
     std::unique_ptr<QWidget> window;
     DetailDialog *dialog = nullptr;
     JsonRpcWebSocketClient *link = nullptr;
@@ -690,18 +691,24 @@
 void TestDetailDialog::nothingIsSentWithoutALiveLink_data()
 {
     QTest::addColumn<LinkTrouble>("trouble");
-    QTest::newRow("the window has no agent link yet") << LinkTrouble::NoLinkYet;
-    QTest::newRow("the link never reached the agent") << LinkTrouble::NeverConnected;
-    QTest::newRow("the agent dropped the link") << LinkTrouble::DroppedByAgent;
-    QTest::newRow("the window took its link back") << LinkTrouble::TakenBack;
-}
-
-// Fills the counters over a working link, closes the dialog, breaks the link in the way the row
+    // Whether the connection that filled the counters outlives the trouble. Where it does, a
+    // request wrongly sent over it reaches the peer and is counted.
+    QTest::addColumn<bool>("firstLinkStaysOpen");
+    QTest::newRow("the dialog was never given a link") << LinkTrouble::NoLinkYet << true;
+    QTest::newRow("the window deleted its link") << LinkTrouble::DeletedByWindow << false;
+    QTest::newRow("the link never reached the agent") << LinkTrouble::NeverConnected << true;
+    QTest::newRow("the agent dropped the link") << LinkTrouble::DroppedByAgent << false;
+    QTest::newRow("the window took its link back") << LinkTrouble::TakenBack << true;
+}
+
+// Fills the counters over a working link, closes the dialog, brings about the trouble the row
 // names and opens the dialog again. Neither the request count nor the two counters may change
-// after that.
+// while it is open. Where the first link is still open, handing it over must then bring a request,
+// which shows that only the link was missing.
 void TestDetailDialog::nothingIsSentWithoutALiveLink()
 {
     QFETCH(LinkTrouble, trouble);
+    QFETCH(bool, firstLinkStaysOpen);
 
     // Counters from an earlier, live connection.
     QVERIFY(connectLink());
@@ -709,18 +716,33 @@
     dialog->show();
     QTRY_COMPARE_WITH_TIMEOUT(sent(), QStringLiteral("1.00 KB"), Waits::StepMs);
     dialog->close();
-    // Taken with the dialog closed, so any request beyond this number must come from the second
+    // Taken with the dialog closed, so any request beyond this number must come from a later
     // opening.
     const int before = requests().size();
+    // What the counters have to show after the silent opening.
+    QString expectedSent = QStringLiteral("1.00 KB");
+    QString expectedReceived = QStringLiteral("2.00 KB");
 
     switch (trouble) {
     case LinkTrouble::NoLinkYet:
+        // The dialog that polled was given a link, so a new one takes its place and is given none.
+        // The window still owns the open link.
+        delete dialog;
+        dialog = new DetailDialog(window.get());
+        // Starts from blank counters, so that any text written by a tick shows, even "0.00 B".
+        dialog->clearData();
+        expectedSent.clear();
+        expectedReceived.clear();
+        break;
+    case LinkTrouble::DeletedByWindow:
         // The dialog was given this link and is not told through setAgentLink() that it is gone,
         // so it has to notice the destruction itself before the next tick.
         delete link;
+        link = nullptr;
         break;
     case LinkTrouble::NeverConnected: {
-        delete link;
+        // The first link stays open beside the new one, so a dialog that went on using it would
+        // be caught by the request count.
         auto *unreachable = new JsonRpcWebSocketClient(window.get());
         dialog->setAgentLink(unreachable);
         // The spy must exist before open(), or an early error could be missed.
@@ -745,13 +767,25 @@
         break;
     }
 
+    QCOMPARE(link && link->isConnected(), firstLinkStaysOpen);
+
     // Past the latest moment the first tick could have come.
     dialog->show();
     QTest::qWait(int(TimingBand::quietSpan(Timings::StatPollInterval).count()));
     dialog->close();
     QCOMPARE(requests().size(), before);
-    QCOMPARE(sent(), QStringLiteral("1.00 KB"));
-    QCOMPARE(received(), QStringLiteral("2.00 KB"));
+    QCOMPARE(sent(), expectedSent);
+    QCOMPARE(received(), expectedReceived);
+
+    // The same dialog polls as soon as it has a live link, so the silence was not for another
+    // reason. Only the request is checked: the client gives the reply to the first handler
+    // registered under its id, which may be that of the dialog deleted above.
+    if (firstLinkStaysOpen) {
+        dialog->setAgentLink(link);
+        dialog->show();
+        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), before + 1, Waits::StepMs);
+        dialog->close();
+    }
 }
 
 // No answer is installed here, so the first request stays open and its reply can be sent by hand
